When the user picks another line speed in the camera settings dialog, the panel always offers to reconnect, even if the connection already runs at that speed. This happens when someone changes the speed, declines the new connection, and later sets the old speed again. Accepting then drops a working connection and gains nothing.

While the camera is connected, please skip the offer after a speed change if the line already runs at the speed now preferred. In other cases the offer after a change should come as it does today, and so should the check made when only the line speed could be set.

After OK, runCameraSettings looks at dialog.speedChanged() and, when it is true, goes straight to offerReconnect. Nothing on that path asks which speed the line is using. speedChanged() only tells me that the user's choice differs from what the dialog started with, which is probably the stored preference. The preference and the speed of the running connection can drift apart as soon as someone changes the speed and declines the new connection.

Take a line running at 115200 with 115200 preferred. The user chooses the class that stands for 57600 and declines the reconnect, so the preference is 57600 while the line stays at 115200. Later the user opens the dialog again and goes back to 115200. speedChanged() is true, so the present lines call offerReconnect, although the connection already has exactly the wanted speed. If the user accepts, the sequence ends in pressConnect and a good connection has been replaced by an identical one.

The file already knows how to detect this. checkLineSpeed reads kReadSpeedIndex, turns the index into a rate with speedTableRate and compares it with configuredSpeed(). It is reached only when the speed was not changed and full is false, so the knowledge is missing exactly where a change was made. I want both paths to use one reading of the line, because two copies of the index and rate handling could easily diverge.

Simply calling checkLineSpeed after a change is tempting but wrong. It stays silent when the index is 0 or has no rate in the table, whereas a changed speed leads to an offer today. It also calls HandleDisconnect(false) before the question when the read fails, which the path after a change does not do. So I separate the question from the reaction: askLineSpeed returns one of NoAnswer, NoRate, Preferred or Other, and each caller decides what that means. checkLineSpeed maps NoAnswer to HandleDisconnect(false) plus the offer, Other to the offer, and the remaining two to nothing, which is what its conditions do now.

For a changed speed, checkChangedSpeed leaves the offer out in a single case: the camera is recorded as connected and askLineSpeed returns Preferred. In the example, the speed table gives 115200 for index 5, configuredSpeed() gives 115200, and the function returns without a question. If the user instead goes from 115200 to 57600 on the same line, the index still gives 115200, the result is Other, and offerReconnect runs as before.

The connection test comes first for a reason. When the camera was found gone at OK, runCameraSettings calls HandleDisconnect(true) just before it looks at speedChanged(), and a session may also start without a camera. In those situations a matching speed index would say nothing useful, since there is no connection to preserve, and the offer to connect is still worth making. It also avoids a pointless device call on a connection that is known to be closed. allowsFullSettings already uses panelState().camera.connected == 1 for the same question, so I give that test a name, recordedAsConnected, and use it in both places. I expect HandleDisconnect to clear that field, but this still has to be checked.

I keep the offer for NoAnswer and NoRate after a change. A failed read proves nothing about the speed, and a new connection may be just what the user needs. An index without a rate, such as 0 for USB, cannot be compared with a preference in bits per second, so I do not treat it as a match. One new effect is that a speed change while connected now causes one extra read of kReadSpeedIndex. That is a light call of the same type as the mode read made before the dialog opens.

The approach relies on configuredSpeed() returning the preference as the dialog has just stored it. checkLineSpeed relies on a current value too, but there the dialog has not changed it, so the order matters more on the new path. The function is described as reading the value from KVB.ini, so it probably fetches it afresh on each call; I should confirm that it is not remembered from an earlier read.

Tests should pin down the return to the running speed: index 5, a preference moved from 57600 to 115200, a connected camera, and no question. Beside it belong a change to a speed the line does not have, a change with the camera recorded as disconnected, a failing speed read and index 0, each still followed by the offer. For an unchanged speed without full settings, the four outcomes of checkLineSpeed should be covered as well, including HandleDisconnect(false) coming before the question when the read fails.

@@ -12,10 +12,16 @@
 
 using namespace device;
 
+// What the panel last knew of the connection; does not ask the camera.
+bool recordedAsConnected()
+{
+    return panelState().camera.connected == 1;
+}
+
 // Every setting may change only while the camera is connected and records.
 bool allowsFullSettings(CPhotoBrowserDlg& browser)
 {
-    bool full = panelState().camera.connected == 1;
+    bool full = recordedAsConnected();
     std::uint32_t mode = 0;
     if (!driverLink().call(kTypeReadValue, kReadCameraMode, &mode)) {
         if (!browser.IsConnected())
@@ -39,19 +45,50 @@
     pressConnect(browser);
 }
 
+// The speed the line runs at, compared with the one now preferred.
+enum class LineSpeed {
+    NoAnswer,   // the speed could not be read
+    NoRate,     // USB, or an index the speed table does not hold
+    Preferred,
+    Other,
+};
+
+LineSpeed askLineSpeed()
+{
+    std::uint32_t index = 0;
+    if (!driverLink().call(kTypeReadValue, kReadSpeedIndex, &index))
+        return LineSpeed::NoAnswer;
+    const std::optional<std::uint32_t> rate = index >= 1 ? speedTableRate(index) : std::nullopt;
+    if (!rate)
+        return LineSpeed::NoRate;
+    return *rate == configuredSpeed() ? LineSpeed::Preferred : LineSpeed::Other;
+}
+
 // Only the line speed could be set: the line may already run at another
 // speed than the one now preferred.
 void checkLineSpeed(CPhotoBrowserDlg& browser)
 {
-    std::uint32_t index = 0;
-    if (!driverLink().call(kTypeReadValue, kReadSpeedIndex, &index)) {
+    switch (askLineSpeed()) {
+    case LineSpeed::NoAnswer:
         browser.HandleDisconnect(false);
         offerReconnect(browser);
+        break;
+    case LineSpeed::Other:
+        offerReconnect(browser);
+        break;
+    case LineSpeed::NoRate:
+    case LineSpeed::Preferred:
+        break;
+    }
+}
+
+// The user chose another speed: a new connection gains nothing when the
+// line runs at that speed already (an earlier change was not followed by one).
+void checkChangedSpeed(CPhotoBrowserDlg& browser)
+{
+    if (recordedAsConnected() && askLineSpeed() == LineSpeed::Preferred)
         return;
-    }
-    const std::optional<std::uint32_t> rate = index >= 1 ? speedTableRate(index) : std::nullopt;
-    if (rate && *rate != configuredSpeed())
-        offerReconnect(browser);
+    offerReconnect(browser);
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
                 browser.HandleDisconnect(true);
         }
         if (dialog.speedChanged())
-            offerReconnect(browser);
+            checkChangedSpeed(browser);
         else if (!full)
             checkLineSpeed(browser);
     }
